In a rig table, the position of a number decides its channel. Driving only the turbine, channel 18, takes eighteen -1 entries first, and one miscount shifts the layer to the wrong channel. Let an entry also be written as channel=layer, with plain numbers after it continuing from the next channel. Lines of plain numbers must read as they do today. A channel number that does not exist makes the line unreadable.

ReadNumbers fills the table with -1 and then stores each number it reads at table[channel++], so the position in the line is the only thing that selects a channel. That is fine for a model that uses the first few channels. The turbine is channel 18 and the rig controls are 19 to 29, so a model that uses only those needs a long run of -1 entries before the first useful number. A miscount still parses and quietly drives the wrong channel.

Take "jet.obj: 18=2". Today from_chars reads 18 into table[0], the remaining text starts with "=", the separator check fails and the function returns false. The caller then counts the line as unread, and if no other line names the model, it gets the default table. With the new form, 18 is followed by "=", so channel becomes 18 and the layer 2 is stored there, while the other channels stay at -1. Likewise "jet.obj: 19=0 1 2" gives channels 19, 20 and 21 the layers 0, 1 and 2, because channel keeps counting from where the explicit entry puts it.

I choose "=" because a colon already separates the model's name from its numbers, and a second colon would make that split ambiguous. Since "=" is currently rejected right after a number, the new form takes over no text that is accepted now. Letting the explicit entry move the existing channel counter, instead of adding a separate kind of line, keeps one loop and allows both forms in one line. An entry now needs up to two numbers, so the from_chars call and its error check move into a small helper, TakeNumber, which advances the text only on success.

The channel number comes from the text, so it has to be checked before it becomes an index: a negative one, or one at or above table.size(), makes the line fail. The existing check for channel == table.size() stays ahead of the store, so "29=4 5" fails because 5 would land on channel 30. When a channel is given twice, the later entry wins. A layer of -1 remains valid, so "20=-1" switches a channel off. Blanks around "=" are not accepted: in "18 = 2" the plain 18 ends at the blank, and the next entry starts with "=", which is no number. The test for an empty line, channel > 0, still holds, because even "0=5" leaves channel at 1.

The comment about "1.5" should speak of an entry now, since a channel number may end at "=". I also describe the entry forms in the comment at the top. Tests should pin down a single explicit entry, continuation after one, both forms mixed, a repeated channel, and the rejected cases "30=1", "-1=2", "18=" and "29=4 5". A line of plain numbers should be checked for an unchanged table.

@@ -5,6 +5,8 @@
  * an existing layer adds that layer's keyed motion at the channel's percent. That motion is
  * wrapped in the joint's matrix so it turns about the joint, and each parent's wrapped motion is
  * multiplied on the right of the child's.
+ * An entry of a table's text is the layer of the next channel, or "channel=layer", from which the
+ * plain entries behind it count on: "19=0 1 2" gives channels 19 to 21 the layers 0 to 2.
  */
 #include "core/Rig.h"
 
@@ -64,7 +66,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The numbers behind the colon; false when something else stands there or there are too many.
+// Reads the whole number that `text` starts with and steps behind it; false when none stands there.
+bool TakeNumber(std::string_view& text, std::int32_t& number) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// The entries behind the colon, "layer" or "channel=layer"; false when something else stands there or
+// an entry falls on a channel that does not exist.
 bool ReadNumbers(std::string_view text, RigTable& table) {
     // Channels that the line does not reach stay at -1 and drive nothing.
     table.fill(-1);
@@ -75,11 +86,19 @@
         // fail.
         if (first == std::string_view::npos) return channel > 0;
         text.remove_prefix(first);
+        std::int32_t number = 0;
+        if (!TakeNumber(text, number)) return false;
+        if (text.starts_with('=')) {
+            // The number was a channel; its layer follows without a blank.
+            if (number < 0 || static_cast<std::size_t>(number) >= table.size()) return false;
+            channel = static_cast<std::size_t>(number);
+            text.remove_prefix(1);
+            if (!TakeNumber(text, number)) return false;
+        }
         if (channel == table.size()) return false;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), table[channel++]);
-        if (read.ec != std::errc()) return false;
-        text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
-        // A number must end at a separator or the end of the line, so "1.5" fails after reading 1.
+        // A channel that is given twice keeps the later layer.
+        table[channel++] = number;
+        // An entry must end at a separator or the end of the line, so "1.5" fails after reading 1.
         if (!text.empty() && text.find_first_of(" \t\r,") != 0) return false;
     }
 }
